Finding the common cover region compares far more row ranges than it needs to. Once a good rectangle is known, the search still tries each longer range from a starting row one at a time, although the short ones cannot beat that rectangle. With turned or shifted frames on a large canvas, this work grows with the square of the shorter side. Please make the search pass over ranges that are too short to win, for wide and tall canvases alike. The region returned must stay exactly the same, including which rectangle wins when several have equal area.

The function largestOverRowPairs does two jobs. It first intersects the covered columns of every row over all frames into the vectors first and last, and then it tries pairs of a first row y0 and a last row y1. The inner loop advances y1 by one row each time. It stops before the bottom of the canvas only when the two end rows share no column, or when the current width times all rows from y0 to the bottom of the canvas cannot exceed bestArea.

That stop condition is an upper bound on the best outcome for y0, and it says nothing about the ranges just ahead. If bestArea is already large, a range starting at y0 needs a minimum number of rows before it can win at all. The present loop still computes width and area for each shorter range and discards the result. A canvas whose cover is tapered by rotation probably suffers most, because many values of y0 pass the bound and then walk a long way without improving anything.

The convexity that the existing comment states is enough to avoid this. The common columns only shrink as the range grows, so the width at the current y1 is a ceiling for every longer range. A range of at most bestArea / width rows, rounded down, therefore cannot have an area above bestArea. The next last row worth testing is y0 + bestArea / width, and the loop can go there directly. I clamp that value to the row count in 64-bit arithmetic before converting it to int.

Take canvasHeight 200, y0 = 50, bestArea 24000, and 300 common columns for y1 from 50 to 130. The present check compares 300 * 150 = 45000 with 24000 and carries on. It then evaluates y1 = 50 to 129, where the last area is 300 * 80 = 24000 and still no improvement, and only y1 = 130 gives 24300. The new loop evaluates y1 = 50, computes 24000 / 300 = 80, and goes straight to y1 = 130, where it finds the same 24300.

If row 130 shares only 150 columns with row 50 instead, the present loop does the same walk and then breaks, because 150 * 150 = 22500 is not above 24000. The new loop gets an area of 150 * 81 = 12150 at y1 = 130. It then computes 24000 / 150 = 160, so the next row would be 210, which is clamped to 200 and ends the loop. The old bound is thus contained in the jump: the target reaches the end of the canvas exactly when width times the remaining rows is no more than bestArea. A separate test for it would be redundant.

The jump has to come after the area comparison. At that point bestArea is at least width times the current number of rows, so the quotient is at least that number and y1 always moves forward by one row or more. An empty starting row needs no special case either, since sharing it with itself gives a width of zero or less and the loop breaks. Ties resolve as before: the comparison stays strictly greater, the pairs are visited in the same order, and each skipped pair has an area that would not have replaced the best.

I considered a different algorithm, such as a stack over row widths, but spans have a position as well as a width, and the tie order would need separate care. I also considered dropping the transposed search for tall canvases. That would change which rectangle wins among equals, and the header promises that only the smaller side enters quadratically. The new search visits each pair of a first and a last row at most once, so that promise still holds as an upper bound. A canvas that is fully covered gains little, because each added row there improves the area.

Since the search no longer tries every pair, its name and leading comment would be wrong. I split the function into one that collects a ColumnSpan per row and one that searches those rows. A small helper intersects two spans, which both halves need. This also replaces the two parallel vectors, and both branches of commonCoverRegion simply compose the two functions.

Tests should pin exact regions rather than areas alone. Useful cases are rotated frames compared with a plain search over all row pairs, wide and tall canvases, rows without any cover, and a layout where two rectangles tie. With no frames on a 30 by 20 canvas, both versions give the full 30 by 20 region at the origin.

@@ -27,38 +27,47 @@
   return t;
 }
 
-// The search on rows: every pair of a first and a last row.
-Region largestOverRowPairs(const std::vector<CoveringFrame>& frames, int canvasWidth,
-                           int canvasHeight) {
-  // The covered columns of each row. Every frame covers a convex area, so
-  // their intersection is convex: the columns that a row range [y0, y1]
-  // has in common are those that its two end rows have in common, and
-  // they only shrink as the range grows.
-  std::vector<int> first(static_cast<size_t>(canvasHeight), 0);
-  std::vector<int> last(static_cast<size_t>(canvasHeight), canvasWidth - 1);
+// The columns that both spans hold; first > last when none.
+ColumnSpan sharedColumns(const ColumnSpan& a, const ColumnSpan& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The columns of each row that every frame covers.
+std::vector<ColumnSpan> coveredRows(const std::vector<CoveringFrame>& frames, int canvasWidth,
+                                    int canvasHeight) {
+  std::vector<ColumnSpan> rows(static_cast<size_t>(canvasHeight), ColumnSpan{0, canvasWidth - 1});
   for (const CoveringFrame& f : frames) {
     const FrameTransform t = fromFrameOrigin(f);
     for (int y = 0; y < canvasHeight; ++y) {
-      const ColumnSpan span = coveredColumns(t, f.width, f.height, y, canvasWidth);
-      first[static_cast<size_t>(y)] = std::max(first[static_cast<size_t>(y)], span.first);
-      last[static_cast<size_t>(y)] = std::min(last[static_cast<size_t>(y)], span.last);
+      ColumnSpan& row = rows[static_cast<size_t>(y)];
+      row = sharedColumns(row, coveredColumns(t, f.width, f.height, y, canvasWidth));
     }
   }
+  return rows;
+}
+
+// The largest rectangle within the covered rows. Every frame covers a
+// convex area, so their intersection is convex: the columns that a row
+// range [y0, y1] has in common are those that its two end rows have in
+// common, and they only shrink as the range grows.
+Region largestInRows(const std::vector<ColumnSpan>& rows) {
+  const int rowCount = static_cast<int>(rows.size());
   Region best;
   int64_t bestArea = 0;
-  for (int y0 = 0; y0 < canvasHeight; ++y0) {
-    if (first[static_cast<size_t>(y0)] > last[static_cast<size_t>(y0)]) continue;
-    for (int y1 = y0; y1 < canvasHeight; ++y1) {
-      const int x0 = std::max(first[static_cast<size_t>(y0)], first[static_cast<size_t>(y1)]);
-      const int x1 = std::min(last[static_cast<size_t>(y0)], last[static_cast<size_t>(y1)]);
-      // Longer ranges have no more columns in common.
-      const int64_t width = x1 - x0 + 1;
-      if (width <= 0 || width * (canvasHeight - y0) <= bestArea) break;
+  for (int y0 = 0; y0 < rowCount; ++y0) {
+    for (int y1 = y0; y1 < rowCount;) {
+      const ColumnSpan span =
+          sharedColumns(rows[static_cast<size_t>(y0)], rows[static_cast<size_t>(y1)]);
+      const int64_t width = span.last - span.first + 1;
+      if (width <= 0) break;
       const int64_t area = width * (y1 - y0 + 1);
       if (area > bestArea) {
         bestArea = area;
-        best = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        best = {span.first, y0, span.last - span.first + 1, y1 - y0 + 1};
       }
+      // Longer ranges are no wider, so one of up to bestArea / width rows
+      // cannot be larger: go on with the first that has more.
+      y1 = static_cast<int>(std::min<int64_t>(y0 + bestArea / width, rowCount));
     }
   }
   return best;
@@ -69,10 +78,12 @@
 Region commonCoverRegion(const std::vector<CoveringFrame>& frames, int canvasWidth,
                          int canvasHeight) {
   if (canvasWidth <= 0 || canvasHeight <= 0) return {};
-  if (canvasHeight <= canvasWidth) return largestOverRowPairs(frames, canvasWidth, canvasHeight);
+  if (canvasHeight <= canvasWidth) {
+    return largestInRows(coveredRows(frames, canvasWidth, canvasHeight));
+  }
   // A tall canvas is searched on its columns.
   std::vector<CoveringFrame> turned;
   for (const CoveringFrame& f : frames) turned.push_back(transposed(f));
-  const Region r = largestOverRowPairs(turned, canvasHeight, canvasWidth);
+  const Region r = largestInRows(coveredRows(turned, canvasHeight, canvasWidth));
   return {r.y, r.x, r.height, r.width};
 }
